The listings of installed ODBC drivers and of data sources read each entry into buffers of fixed size. A driver name, an attribute list, a data source name or a description that is too long comes back cut, and the listing accepts it as if it were complete. The user then sees a driver or data source under a name that does not exist, or a driver whose last attributes are wrong or absent. Such entries should be listed whole, as far as the ODBC calls can return them. Lists whose entries fit today should come back the same.

Both listing functions hand fixed buffers to the driver manager. `AdoInstalledDrivers` gives `SQLDrivers` 256 bytes for the name and 4096 for the attributes. `AdoDataSources` gives `SQLDataSources` `SQL_MAX_DSN_LENGTH + 1` bytes for the name, which is 33 with the usual ODBC headers, and 512 for the description. The only check after each call is `Succeeded(rc)`, and `Succeeded` accepts `SQL_SUCCESS_WITH_INFO` as well as `SQL_SUCCESS`. `SQL_SUCCESS_WITH_INFO` is the code ODBC uses when a text did not fit, so a cut entry goes into the list like any other.

The code already half knows about this. The comment above `end` says that the reported length can exceed the buffer when the list was cut short, and it clamps the end so that the loop stays inside the buffer. That keeps the loop in bounds, but the last pair may still be incomplete. The reported name lengths are fetched and never looked at.

The result matters because these texts are used, not only displayed. The connection-string code in the engine goes through both lists, and the connection dialog fills itself from them. A shortened name matches no installed driver or data source, so a connection string made from it probably fails with a message that points nowhere near the cause. If the cut falls inside a multi-byte UTF-8 character, the name may also end in a replacement character.

Take a driver whose attributes need 5000 bytes. Today the buffer has 4096, `attributesLength` is 5000 if the driver manager reports the full length, and the end is clamped to 4096. Whatever pair crosses that point is shortened, and the pairs after it are missing. With the new lines, 5000 is not below 4096, so the entry counts as cut. The list is read again with buffers of 32767 bytes, the same call reports 5000 once more, and the loop goes through all the pairs.

A data source name of 40 bytes shows the other function. The 33-byte buffer has room for 32 bytes and the closing NUL, so today the entry carries the first 32 bytes of the name. Under the new lines, 40 against 33 starts the pass over, and the entry gets the full name, provided the driver manager itself allows names that long. A name of exactly 32 bytes reports 32, which is below 33, so it does not trigger a second reading.

To recognise a cut text I use both signals that the call gives. A reported length leaves out the closing NUL, so a length equal to the buffer size already means that the text did not fit, and the comparison has to be `>=`. The length alone is not enough, though: some driver managers probably report only what they copied, and then it stays below the size. That is why `CutShort` also treats `SQL_SUCCESS_WITH_INFO` as a cut. If a driver manager returns that code for some harmless reason, the only cost is one unnecessary second reading.

The harder part is getting the entry again. Neither call can repeat the current entry: the direction is either a first fetch or `SQL_FETCH_NEXT`, and calling again with `SQL_FETCH_NEXT` would skip the very entry that was cut. So the list has to start over from its first direction, and what was collected so far has to be discarded, or the entries before the cut one would appear twice. In `AdoInstalledDrivers` that means clearing `drivers` and going back to `SQL_FETCH_FIRST`.

`AdoDataSources` needs more care, because it makes two passes into one list. Clearing `sources` during the system pass would lose the user data sources that are already complete. I therefore collect each pass in a local list, `found`, clear only that one on a restart, return to `first`, and append it to `sources` when the pass ends. The order stays user first and then system, and the `user` flag still follows from `first`.

For the second reading I go straight to the largest size rather than growing step by step. The size arguments are `SQLSMALLINT`, so 32767 is the most that either call can be told about. The return code does not say which of the two texts was cut, so both buffers grow together. The condition `nameSize < LargestBuffer` then limits each list, or each pass over data sources, to a single restart, so the loop cannot start over forever even if every call returns `SQL_SUCCESS_WITH_INFO`.

Using the largest buffers from the beginning would be shorter. I prefer to keep the present sizes for the first reading, because each iteration allocates and zeroes its buffers, and ordinary entries would pay for 64 KB each without any benefit. It also means that lists whose entries fit make the same calls with the same sizes as now. An entry that does not fit even in 32767 bytes is still kept as far as it goes, since the calls offer nothing beyond that.

The comment at the clamp has to change too. Once an accepted entry either fits or was read at the largest size, a reported length beyond the buffer is no longer the normal sign of a cut list. I leave the clamp itself in place, since it is cheap and keeps the loop bounded whatever length comes back. A failing call still ends the list as before, on the first reading or the second.

A test needs its own driver manager configuration, probably set through environment variables before the shared ODBC environment is created; whether the test setup allows that still has to be checked. It should define a short driver, one with more than 4096 bytes of attributes, and another short one, and expect three entries in order with the last long attribute intact. For data sources, an over-long system name next to a user entry should leave exactly one copy of each. Names of 32 and 33 bytes would pin down the boundary.

@@ -5,13 +5,32 @@
  * value itself, so AdoParseConnectionString reads each value back unchanged. AdoHidePassword
  * parses, drops items and rebuilds, so its result is rebuilt text: an item written without "="
  * comes back as "key=;". Both listing functions return an empty list when no environment could be
- * allocated.
+ * allocated, and read their entries again with the largest buffers when one of them did not fit.
  */
 #include "platform/ado/AdoDataLink.h"
 
 #include "platform/ado/AdoOdbc.h"
 
+#include <limits>
+
 using adoodbc::Succeeded;
+
+namespace {
+
+// SQLDrivers and SQLDataSources take the size of a buffer as SQLSMALLINT, so none can be larger
+// than this.
+constexpr SQLSMALLINT LargestBuffer = std::numeric_limits<SQLSMALLINT>::max();
+
+// Whether a listing call could not return both texts of an entry whole. The lengths leave out the
+// closing NUL, so a text as long as its buffer did not fit either. The return code counts as well,
+// because a driver manager may report only the length that it copied.
+bool CutShort(SQLRETURN rc, SQLSMALLINT nameLength, SQLSMALLINT nameSize, SQLSMALLINT detailsLength,
+              SQLSMALLINT detailsSize)
+{
+  return rc == SQL_SUCCESS_WITH_INFO || nameLength >= nameSize || detailsLength >= detailsSize;
+}
+
+} // namespace
 
 QList<AdoDriverInfo> AdoInstalledDrivers()
 {
@@ -22,21 +41,31 @@
   // Starts at SQL_FETCH_FIRST, then switches to SQL_FETCH_NEXT; the first call that does not
   // succeed ends the list, whether it is the end of the data or an error.
   SQLUSMALLINT direction = SQL_FETCH_FIRST;
+  // Enough for ordinary drivers; both become LargestBuffer once an entry does not fit.
+  SQLSMALLINT nameSize = 256, attributesSize = 4096;
   for (;;) {
-    SQLCHAR name[256] = {};
-    std::vector<SQLCHAR> attributes(4096);
+    std::vector<SQLCHAR> name(nameSize), attributes(attributesSize);
     SQLSMALLINT nameLength = 0, attributesLength = 0;
-    const SQLRETURN rc = SQLDrivers(env, direction, name, sizeof name, &nameLength, attributes.data(),
-                                    SQLSMALLINT(attributes.size()), &attributesLength);
+    const SQLRETURN rc = SQLDrivers(env, direction, name.data(), nameSize, &nameLength,
+                                    attributes.data(), attributesSize, &attributesLength);
     if (!Succeeded(rc))
       break;
+    // SQL_FETCH_NEXT would skip the entry that was cut, so the list starts over. This happens once
+    // at most; what does not fit the largest buffers either is kept as far as it goes.
+    if (nameSize < LargestBuffer &&
+        CutShort(rc, nameLength, nameSize, attributesLength, attributesSize)) {
+      nameSize = attributesSize = LargestBuffer;
+      drivers.clear();
+      direction = SQL_FETCH_FIRST;
+      continue;
+    }
     direction = SQL_FETCH_NEXT;
     AdoDriverInfo info;
-    info.name = adoodbc::FromOdbc(name);
+    info.name = adoodbc::FromOdbc(name.data());
     // The attributes are key=value pairs, each ended by a NUL, the list by two.
     const char *p = reinterpret_cast<const char *>(attributes.data());
-    // The reported length can exceed the buffer when the list was cut short, so the end is clamped
-    // to the buffer.
+    // Even the largest buffer can be too small for the list, so the end is clamped to the buffer
+    // whatever length is reported.
     const char *end = p + qMin<qsizetype>(attributesLength, qsizetype(attributes.size()));
     // Stops at the empty string that ends the list. For example, "Driver=x.so\0Setup=\0\0" gives
     // Driver "x.so" and Setup "".
@@ -64,18 +93,29 @@
   for (const SQLUSMALLINT first :
        {SQLUSMALLINT(SQL_FETCH_FIRST_USER), SQLUSMALLINT(SQL_FETCH_FIRST_SYSTEM)}) {
     SQLUSMALLINT direction = first;
+    SQLSMALLINT nameSize = SQL_MAX_DSN_LENGTH + 1, descriptionSize = 512;
+    // The entries of this pass alone, so that starting it over keeps those of the pass before.
+    QList<AdoDataSourceInfo> found;
     for (;;) {
-      SQLCHAR name[SQL_MAX_DSN_LENGTH + 1] = {};
-      SQLCHAR description[512] = {};
+      std::vector<SQLCHAR> name(nameSize), description(descriptionSize);
       SQLSMALLINT nameLength = 0, descriptionLength = 0;
-      const SQLRETURN rc = SQLDataSources(env, direction, name, sizeof name, &nameLength, description,
-                                          sizeof description, &descriptionLength);
+      const SQLRETURN rc = SQLDataSources(env, direction, name.data(), nameSize, &nameLength,
+                                          description.data(), descriptionSize, &descriptionLength);
       if (!Succeeded(rc))
         break;
+      // As for the drivers: the pass starts over, once at most, when an entry was cut.
+      if (nameSize < LargestBuffer &&
+          CutShort(rc, nameLength, nameSize, descriptionLength, descriptionSize)) {
+        nameSize = descriptionSize = LargestBuffer;
+        found.clear();
+        direction = first;
+        continue;
+      }
       direction = SQL_FETCH_NEXT;
-      sources << AdoDataSourceInfo{adoodbc::FromOdbc(name), adoodbc::FromOdbc(description),
-                                   first == SQL_FETCH_FIRST_USER};
-    }
+      found << AdoDataSourceInfo{adoodbc::FromOdbc(name.data()), adoodbc::FromOdbc(description.data()),
+                                 first == SQL_FETCH_FIRST_USER};
+    }
+    sources << found;
   }
   return sources;
 }
